Several device-manager builders write out the same groups of fields by hand. The protocol and channel pair is copied in five security-manager builders, security and value in both registrations, and the bandwidth, latency, voice, retransmission and packet-type settings in the synchronous connect request and its answer, with three of those settings again in the renegotiation. A field forgotten or crossed in one copy would compile and go unnoticed. Each of these groups should be filled in a single place, while the signatures, the contents of the primitives and the way they are handed over stay as they are.

The builders in question all have the same form. They create a primitive, copy their arguments into it field by field, and end with dmLibPost. The form itself is fine, but certain runs of assignments recur in several builders, and nothing connects the copies to each other.

The first run is protocolId and channel. dmSendSmRegisterReq, dmSendSmUnregisterReq, dmSendSmRegisterOutgoingReq, dmSendSmUnregisterOutgoingReq and dmSendSmAuthoriseRes each assign both. The two registrations also assign security and value. These fields depend on each other across builders, because an unregistration has to give the same protocol and channel as the registration it refers to.

The second run is longer. dmSendSyncConnectReq and dmSendSyncConnectRes both assign txBandwidth, rxBandwidth, maxLatency, voiceSetting, retxEffort and packetTypes, in the same order. dmSendSyncRenegotiateReq assigns maxLatency, retxEffort and packetTypes, which is a subset of the same group.

The present assignments are correct, so this is not a bug fix. The weakness is that a mistake in one copy would be silent. A missing assignment leaves the zero that primNew put there, and crossed assignments between fields of equal width, such as the two bandwidths, produce no diagnostic. With one copy per group there is one place to read and check.

I want small templates in the anonymous namespace, next to the existing helpers. They have to be templates because the primitives are separate structs without a common base; they merely share member names. A template that assigns p->protocolId accepts any struct with that member and fails to compile for one without it, which is the check I want. Nothing outside this file needs to know about them.

There are two layers for the security manager. post_sm_entry fills protocolId and channel and posts the primitive. post_sm_registration fills security and value and then calls post_sm_entry. The synchronous side mirrors this: post_sync_negotiable fills the latency, effort and packet types and posts, and post_sync_connection fills the bandwidths and voice setting before calling it. In both cases the smaller group is really contained in the larger one, so the layering follows the data.

I considered helpers that only fill the fields and leave dmLibPost to each builder. That would work, but each of these builders posts straight after its last assignment, so the call would remain as one more repeated line. Letting the helper post has one consequence: the primitive belongs to someone else once the helper returns. The fields particular to one request therefore have to be set before the call, and the comment on post_sm_entry says so.

That rule changes the order of some assignments. In dmSendSmRegisterReq the option is set first and the shared fields follow. In dmSendSmAuthoriseRes incoming and authorised come first, and in dmSendSyncConnectRes rejectReason moves ahead of the connection parameters. The order has no effect on the result, since each assignment writes its own member from its own argument and the primitive is not posted until all of them are done.

I also considered grouping the six synchronous parameters in a struct and passing that around. The public builders take separate arguments and have to go on doing so, so each would first have to pack the struct, which is the same list of assignments in another guise. A macro would shorten the code too, but it would lose the typed parameters. Keeping the helper parameters at the widths of the builders' own arguments means no new conversion appears between the two.

The out argument needs care. The security-manager builders accept it, so post_sm_entry and post_sm_registration take it and pass it on unchanged to dmLibPost. The three synchronous builders have no such argument and pass nullptr today. post_sync_negotiable therefore passes nullptr itself and offers no parameter for it, which keeps those requests impossible to collect.

As an example, the connection manager calls dmSendSmRegisterReq(0, 1, 1, 0, 0). Today this yields a DM_SM_REGISTER_REQ with protocolId 0, channel 1, option 1, security 0 and value 0. Under the new code option becomes 1 in the builder, security and value become 0 in post_sm_registration, and protocolId 0 and channel 1 are written in post_sm_entry, which then posts. The primitive is identical, and since out is left at its null default, it is still posted.

For the synchronous side, take an answer with accept 1, bandwidths 8000 and 7000, latency 10, voice setting 0x0060, effort 2, packet types 0x0380 and rejectReason 0. Today each value lands in the member of the same name. Under the new code accept and rejectReason are set in the builder, 8000, 7000 and 0x0060 in post_sync_connection, and 10, 2 and 0x0380 in post_sync_negotiable. A renegotiation with latency 10, effort 2 and packet types 0x0380 reaches that same last step directly, with only its handle set beforehand. It still carries no bandwidth and no voice setting, so the remark in that builder stays true.

The risk that remains is in the helper calls themselves, because arguments of equal type can be swapped there. Both bandwidths are uint32_t, as are protocolId and channel, while maxLatency, voiceSetting and packetTypes are all uint16_t. I keep the helper parameters in the order of the public signatures, so that each call reads like the builder's own parameter list. The unregistrations and dmSendSmRegisterOutgoingReq no longer need a local pointer, because they have no field of their own to set after the address.

Tests should use a distinct nonzero value for every argument, since equal values or zeros would hide a swap or an omission. For the five security-manager builders the primitive can be collected through out and its type and members compared. For the three synchronous builders a test has to take the message from the device manager's queue instead. It is also worth checking that the address arrives in the builders that take one. No caller has to change, because the signatures and the resulting primitives stay as they are.

@@ -31,6 +31,49 @@
     return p;
 }
 
+// Completes and posts a security-manager primitive that names its entry by protocol and channel.
+// The primitive is handed over here, so the fields particular to one request must be set before
+// the call and p must not be touched after it.
+template <typename T> void post_sm_entry(T *p, uint32_t protocolId, uint32_t channel, void **out)
+{
+    p->protocolId = protocolId;
+    p->channel = channel;
+    dmLibPost(p, out);
+}
+
+// The same for a registration, which not only names the entry but also describes it.
+template <typename T>
+void post_sm_registration(T *p, uint32_t protocolId, uint32_t channel, uint16_t security, uint16_t value, void **out)
+{
+    p->security = security;
+    p->value = value;
+    post_sm_entry(p, protocolId, channel, out);
+}
+
+// Completes and posts a synchronous-connection primitive with the parameters that can still be
+// renegotiated once the connection exists. These requests are always posted, hence the null out.
+// As above, p must not be touched after the call.
+template <typename T> void post_sync_negotiable(T *p, uint16_t maxLatency, uint8_t retxEffort, uint16_t packetTypes)
+{
+    p->maxLatency = maxLatency;
+    p->retxEffort = retxEffort;
+    p->packetTypes = packetTypes;
+    dmLibPost(p, nullptr);
+}
+
+// The same with the full parameter set, which the connect request and the answer to an incoming
+// connection share. The order follows the public builders; several neighbours have equal types, so
+// the compiler cannot detect a swap.
+template <typename T>
+void post_sync_connection(T *p, uint32_t txBandwidth, uint32_t rxBandwidth, uint16_t maxLatency, uint16_t voiceSetting,
+                          uint8_t retxEffort, uint16_t packetTypes)
+{
+    p->txBandwidth = txBandwidth;
+    p->rxBandwidth = rxBandwidth;
+    p->voiceSetting = voiceSetting;
+    post_sync_negotiable(p, maxLatency, retxEffort, packetTypes);
+}
+
 } // namespace
 
 void dmSendRegisterReq(uint16_t user)
@@ -99,20 +142,13 @@
                          void **out)
 {
     DmSmRegisterReq *p = primNew<DmSmRegisterReq>(DM_SM_REGISTER_REQ);
-    p->protocolId = protocolId;
-    p->channel = channel;
     p->option = option;
-    p->security = security;
-    p->value = value;
-    dmLibPost(p, out);
+    post_sm_registration(p, protocolId, channel, security, value, out);
 }
 
 void dmSendSmUnregisterReq(uint32_t protocolId, uint32_t channel, void **out)
 {
-    DmSmUnregisterReq *p = primNew<DmSmUnregisterReq>(DM_SM_UNREGISTER_REQ);
-    p->protocolId = protocolId;
-    p->channel = channel;
-    dmLibPost(p, out);
+    post_sm_entry(primNew<DmSmUnregisterReq>(DM_SM_UNREGISTER_REQ), protocolId, channel, out);
 }
 
 void dmSendSmRegisterOutgoingReq(const BdAddr *addr, uint32_t protocolId, uint32_t channel, uint16_t security,
@@ -120,22 +156,15 @@
 {
     // Uses with_addr because the entry belongs to one peer; the remaining fields follow those of
     // DmSmRegisterReq except for option.
-    DmSmRegisterOutgoingReq *p = with_addr<DmSmRegisterOutgoingReq>(DM_SM_REGISTER_OUTGOING_REQ, addr);
-    p->protocolId = protocolId;
-    p->channel = channel;
-    p->security = security;
-    p->value = value;
-    dmLibPost(p, out);
+    post_sm_registration(with_addr<DmSmRegisterOutgoingReq>(DM_SM_REGISTER_OUTGOING_REQ, addr), protocolId, channel,
+                         security, value, out);
 }
 
 void dmSendSmUnregisterOutgoingReq(const BdAddr *addr, uint32_t protocolId, uint32_t channel, void **out)
 {
     // Carries the address, protocol and channel given at registration, but neither security nor
     // value: those describe the entry and are not needed to name it.
-    DmSmUnregisterOutgoingReq *p = with_addr<DmSmUnregisterOutgoingReq>(DM_SM_UNREGISTER_OUTGOING_REQ, addr);
-    p->protocolId = protocolId;
-    p->channel = channel;
-    dmLibPost(p, out);
+    post_sm_entry(with_addr<DmSmUnregisterOutgoingReq>(DM_SM_UNREGISTER_OUTGOING_REQ, addr), protocolId, channel, out);
 }
 
 void dmSendSmSetSecurityModeReq(uint8_t mode, uint8_t encryption, void **out)
@@ -186,11 +215,9 @@
     // The protocol, channel and direction are copied unchanged next to the decision; this builder
     // does not check whether such a request is outstanding.
     DmSmAuthoriseRes *p = with_addr<DmSmAuthoriseRes>(DM_SM_AUTHORISE_RES, addr);
-    p->protocolId = protocolId;
-    p->channel = channel;
     p->incoming = incoming;
     p->authorised = authorised;
-    dmLibPost(p, out);
+    post_sm_entry(p, protocolId, channel, out);
 }
 
 void dmSendSmAuthenticateReq(const BdAddr *addr, void **out)
@@ -293,13 +320,7 @@
     DmSyncConnectReq *p = with_addr<DmSyncConnectReq>(DM_SYNC_CONNECT_REQ, addr);
     p->user = user;
     p->context = context;
-    p->txBandwidth = txBandwidth;
-    p->rxBandwidth = rxBandwidth;
-    p->maxLatency = maxLatency;
-    p->voiceSetting = voiceSetting;
-    p->retxEffort = retxEffort;
-    p->packetTypes = packetTypes;
-    dmLibPost(p, nullptr);
+    post_sync_connection(p, txBandwidth, rxBandwidth, maxLatency, voiceSetting, retxEffort, packetTypes);
 }
 
 void dmSendSyncConnectRes(const BdAddr *addr, uint8_t accept, uint32_t txBandwidth, uint32_t rxBandwidth,
@@ -310,14 +331,8 @@
     // parameters its answer does not use.
     DmSyncConnectRes *p = with_addr<DmSyncConnectRes>(DM_SYNC_CONNECT_RES, addr);
     p->accept = accept;
-    p->txBandwidth = txBandwidth;
-    p->rxBandwidth = rxBandwidth;
-    p->maxLatency = maxLatency;
-    p->voiceSetting = voiceSetting;
-    p->retxEffort = retxEffort;
-    p->packetTypes = packetTypes;
     p->rejectReason = rejectReason;
-    dmLibPost(p, nullptr);
+    post_sync_connection(p, txBandwidth, rxBandwidth, maxLatency, voiceSetting, retxEffort, packetTypes);
 }
 
 void dmSendSyncDisconnectReq(uint16_t handle, uint8_t reason)
@@ -336,8 +351,5 @@
     // them from elsewhere if the HCI command needs them.
     DmSyncRenegotiateReq *p = primNew<DmSyncRenegotiateReq>(DM_SYNC_RENEGOTIATE_REQ);
     p->handle = handle;
-    p->maxLatency = maxLatency;
-    p->retxEffort = retxEffort;
-    p->packetTypes = packetTypes;
-    dmLibPost(p, nullptr);
-}
+    post_sync_negotiable(p, maxLatency, retxEffort, packetTypes);
+}
